The name dialog's tests count how often the confirm and cancel handlers run, but they check nothing about what those handlers receive. The recording handler claims to keep the last sender, yet it drops it. Handlers read the typed name from the dialog they are given, so a wrong sender or a wrong name would pass unnoticed. The tests should pin that confirm and cancel hand over the open dialog with its current name, that a refused name reaches no handler, stays in the field and can be corrected, and that cancel ignores the length rule.

RecordingHandler is described as counting its runs and keeping the last sender, but only the first half is true. Its execute comments out the sender parameter, increments runs_ and returns 0. The class holds a single member, the counter reference, so the sender has nowhere to go.

That matters because the sender is how the name travels. The contract of RegisterLayer is that confirm hands the dialog to the confirm handler and that the handler reads the name with getText(). IPromptHandler::execute takes a void*, so the compiler gives no help here. If the dialog passed its opener, a null pointer or some child node, a count of 1 would still look like success.

The twelve-character CJK case shows the gap. The test types "中" twelve times and taps confirm, and execute leaves confirms at 1. The expectation compares 1 with 1 and is satisfied, whatever pointer arrived. With the sender kept, the same tap also has to leave last.sender equal to dialog and last.name equal to the full 36-byte string.

The simplest repair would be to correct the comment and leave the class alone. That makes the description honest but keeps the hole, and the comment states the more useful intention. I prefer to make the code do what it says and to go one step further by reading the name at the moment the handler runs, because that is what a handler in the game has to do.

Reading the name inside execute is different from calling dialog->getText() in the test after the tap. The test's own call goes through the fixture's pointer and only proves that the field holds the text. The call inside execute goes through the pointer the dialog supplied, and it happens while the confirm is still in progress. A dialog that cleared its field before running the handler and restored it afterwards would be caught only by the second form.

The cast from void* back to RegisterLayer* deserves a look. The base class probably passes its own this pointer, so the static type at the call may be RQArenaPromptLayer*. RegisterLayer lists that class as its first base and it is polymorphic, so both pointers have the same address on the platforms I expect this to build on. The TextFieldDelegate base comes second and does not disturb that. A null sender gets an empty name instead of a dereference, so the test fails on its expectations and does not crash.

I keep the two integer counters and add one shared record next to them. Replacing each counter with a structure of its own would force every existing check of confirms and cancels to change its spelling for no gain. The counters already say which button ran, and the record says what the latest run was given. Both handlers write to it, and each test that relies on it also checks the counts.

The record is a fixture member for the same reason the counters are: the dialog owns its handlers and deletes them, so anything a test reads afterwards must live elsewhere. There is one trap with the raw pointer. A loop that removes one dialog and opens the next can get the same address back from the scene pool, so a stale sender could match the new dialog by accident. Clearing last together with the counter before each tap removes that possibility, and the pointer is only compared after the handler returns, never followed.

The existing length table is the natural first user. Its accepted rows already know the expected text through repeated(), so they can check the handover at no extra set-up cost. Its refused rows keep the expectation of 0 runs. The row with 13 CJK characters therefore behaves as before, while the row with 12 now says something about the name as well as the count.

The test of the full field ends with 15 characters held, because one committed piece of three is taken on top of twelve. That is one route by which an over-long name can really get into the field, so it is worth tapping confirm there too. The limit is 12, so the tap must leave confirms at 0. This connects the generous typing rule with the strict confirm rule in one place.

A new test covers the confirm handover with "Ann", "Ann中文" and twelve "中", each both by a tap and by calling confirm() directly. The mixed name is five characters in nine bytes, so a conversion that damaged multi-byte text would show. Since RegisterLayer describes confirm() as what a tap on confirm does, both ways must give one run, the same sender and the same name.

Refusal deserves its own test, because a player is expected to fix the name and try again. With "An" the tap must leave confirms at 0, last.sender null and the text still "An". After setText("Anna") on the same dialog, a second tap must give one run with the name "Anna". A name of 13 letters goes through the same steps from the other side of the range. I use setText for the correction and not typed input, because whether the keyboard stays attached after a tap on confirm still has to be checked and is not the point of this test.

The closing variant belongs there as well. With null handlers, an accepted confirm removes the dialog, so a refused "An" must leave its parent equal to screen. I hold a RefPtr during that check, because a regression would remove the dialog and the next read of its parent would otherwise touch freed memory. The test then takes the dialog off the stage and clears the pointer itself, which keeps the tear-down safe in both outcomes.

Cancel is the counterpart: the 3-to-12 rule belongs to confirm alone. An empty field, "An" and 13 letters must each reach the cancel handler once, by tap and by cancel(), with confirms staying at 0. The empty case also checks that the handler reads an empty string and not the placeholder that the field displays. All of these expectations follow from the dialog's documented behaviour, so nothing outside the tests has to change.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// Counts its runs and keeps the last sender.
+// What a handler was given on its latest run, with the name as it read at that moment.
+struct LastCall {
+    // Only compared with the open dialog, never followed: the dialog may be gone by then.
+    const void* sender = nullptr;
+    std::string name;
+};
+
+// Counts its runs and keeps the last sender together with the name read from it, since reading
+// getText() of the dialog it is handed is how a handler learns the name.
 class RecordingHandler : public IPromptHandler {
 public:
-    // Holds a reference to the caller's counter, so the counter must outlive the handler. Here the
-    // counters are fixture members.
-    explicit RecordingHandler(int& runs) : runs_(runs) {}
-    int execute(void* /*sender*/) override {
+    // Holds references to the caller's counter and record, so both must outlive the handler. Here
+    // they are fixture members.
+    RecordingHandler(int& runs, LastCall& last) : runs_(runs), last_(last) {}
+    int execute(void* sender) override {
         ++runs_;
+        last_.sender = sender;
+        // A null sender leaves the name empty, so that the test fails on its checks, not in a crash.
+        last_.name = sender ? static_cast<RegisterLayer*>(sender)->getText() : std::string();
         return 0;
     }
 
 private:
     int& runs_;
+    LastCall& last_;
 };
 
 // Appends the whole string each time, so a character of several bytes stays intact: "中" three
@@ -57,10 +69,10 @@
     // A dialog on the harness screen; recording handlers unless `closing` (null handlers).
     RegisterLayer* open(bool closing = false) {
         // Two null handlers select the dialog's own behaviour, which is to close itself; otherwise
-        // each button gets its own counter.
+        // each button gets its own counter, and both write to the one record of the last call.
         dialog = closing ? RegisterLayer::layerWithHandlers(screen, nullptr, nullptr)
-                         : RegisterLayer::layerWithHandlers(screen, new RecordingHandler(confirms),
-                                                            new RecordingHandler(cancels));
+                         : RegisterLayer::layerWithHandlers(screen, new RecordingHandler(confirms, last),
+                                                            new RecordingHandler(cancels, last));
         EXPECT_NE(dialog, nullptr);
         screen->addChild(dialog, 10000);
         // One frame runs after the dialog is added, so that callers get it on the stage with the
@@ -91,11 +103,20 @@
         return found;
     }
 
+    // The latest handler run was given the open dialog itself and read `name` from it.
+    void expectHanded(const std::string& name, const std::string& what) const {
+        EXPECT_EQ(last.sender, static_cast<const void*>(dialog)) << what;
+        EXPECT_EQ(last.name, name) << what;
+    }
+
     // A plain pointer to the dialog on the screen, null when there is none. It does not keep the
     // dialog alive.
     RegisterLayer* dialog = nullptr;
     int confirms = 0;
     int cancels = 0;
+    // Shared by both handlers; the counters tell which of them ran. A new dialog may get the
+    // address of an earlier one, so a test that opens several clears this before each tap.
+    LastCall last;
 };
 
 TEST_F(RegisterTest, ConfirmTakesThreeToTwelveCharactersCountedByCharacterNotByte) {
@@ -122,8 +143,10 @@
         ASSERT_NE(hint, nullptr);
         // Cleared for each case, so that the expected 1 or 0 belongs to this tap alone.
         confirms = 0;
+        last = {};
         harness->tap(onScreen(dialog->getConfirmRect()));
         EXPECT_EQ(confirms, c.accepted ? 1 : 0) << c.what;
+        if (c.accepted) expectHanded(repeated(c.character, c.count), c.what);
         // A refused name makes the hint flash: near the warning colour and faded out after almost a
         // quarter second.
         harness->advance(0.24f);
@@ -169,6 +192,9 @@
     EXPECT_EQ(dialog->getText(), repeated("a", 12) + "中文字") << "committed text is taken while 12 or fewer are held";
     // The same text is 12 + 9 = 21 bytes long, so 15 proves that characters are counted.
     EXPECT_EQ(RegisterLayer::countCharacters(dialog->getText()), 15);
+    // The field took more than 12 characters, but the rule on confirm still holds.
+    harness->tap(onScreen(dialog->getConfirmRect()));
+    EXPECT_EQ(confirms, 0) << "a name that grew past 12 characters is refused";
 }
 
 TEST_F(RegisterTest, TypedCharactersFlyInFromAboveAndDeletedOnesFlyAwayLeft) {
@@ -259,6 +285,78 @@
     }
 }
 
+TEST_F(RegisterTest, TheConfirmHandlerReadsTheNameFromTheDialogItIsHanded) {
+    // The shortest name, one that mixes characters of 1 and 3 bytes, and the longest.
+    const std::vector<std::string> names = {"Ann", "Ann中文", repeated("中", 12)};
+    for (const std::string& name : names) {
+        for (const bool viaTap : {true, false}) {
+            const std::string what = name + (viaTap ? " by tap" : " by call");
+            open();
+            dialog->setText(name);
+            confirms = 0;
+            last = {};
+            if (viaTap) harness->tap(onScreen(dialog->getConfirmRect()));
+            else dialog->confirm();
+            EXPECT_EQ(confirms, 1) << what;
+            expectHanded(name, what);
+            dialog->removeFromParent(true);
+            dialog = nullptr;
+        }
+    }
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(RegisterTest, ARefusedNameReachesNoHandlerAndCanBeCorrected) {
+    for (const std::string& refused : {std::string("An"), repeated("a", 13)}) {
+        open();
+        dialog->setText(refused);
+        confirms = 0;
+        last = {};
+        harness->tap(onScreen(dialog->getConfirmRect()));
+        EXPECT_EQ(confirms, 0) << refused;
+        EXPECT_EQ(last.sender, nullptr) << refused;
+        EXPECT_EQ(dialog->getText(), refused) << "the name stays in the field";
+
+        // The same dialog takes the corrected name, and the handler reads that one.
+        dialog->setText("Anna");
+        harness->tap(onScreen(dialog->getConfirmRect()));
+        EXPECT_EQ(confirms, 1) << refused;
+        expectHanded("Anna", refused);
+        dialog->removeFromParent(true);
+        dialog = nullptr;
+    }
+
+    // With null handlers an accepted name closes the dialog, so a refused one must leave it open.
+    // The reference keeps the dialog readable should it be closed after all.
+    open(true);
+    const engine::RefPtr<RegisterLayer> keep(dialog);
+    dialog->setText("An");
+    harness->tap(onScreen(dialog->getConfirmRect()));
+    EXPECT_EQ(dialog->getParent(), screen) << "a refused name does not close the dialog";
+    dialog->removeFromParent(true);
+    dialog = nullptr;
+}
+
+TEST_F(RegisterTest, CancelHandsOverTheDialogWhateverTheLengthOfTheName) {
+    // None of these would pass confirm. The empty one must be read as empty, not as the placeholder.
+    for (const std::string& name : {std::string(), std::string("An"), repeated("a", 13)}) {
+        for (const bool viaTap : {true, false}) {
+            const std::string what = "'" + name + (viaTap ? "' by tap" : "' by call");
+            open();
+            dialog->setText(name);
+            cancels = 0;
+            last = {};
+            if (viaTap) harness->tap(onScreen(dialog->getCancelRect()));
+            else dialog->cancel();
+            EXPECT_EQ(cancels, 1) << what;
+            expectHanded(name, what);
+            dialog->removeFromParent(true);
+            dialog = nullptr;
+        }
+    }
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(RegisterTest, ThePackHoldsTheDialogsScriptMetaDataAndWords) {
     screens_test::expectScriptHolds({"script_arena_register.plist", {"0", "1", "2", "3"}, {1, 2, 3}});
     const json::Object meta = Utility::getJsonObject("UI/uiScript/arena_register_metaData.json", false);
